OpenDirectInterface should pick up a changed layout when it is called on a map whose direct interface is already open. Today a second call logs "already open", returns true and keeps the old size and pixel pointer, even if the map was resized or made contiguous through another handle. The caller is told that direct access is ready, although the cached values no longer describe the map. After such a change, the call should give the result of a fresh open, including false if direct access is no longer possible. A repeated call on an unchanged map should still warn and succeed.

OpenDirectInterface treats m_DirectOpen as the whole answer on a second call. If the flag is true, it writes the "already open" warning and returns true without asking the host anything. The comment in that branch says so: the cached values are not read again, and a changed layout needs a close first. That puts the burden on a caller who may not know that the layout has changed.

The layout can change without this proxy noticing. Its own methods that replace storage close the cache, but the host also accepts changes through the raw handle. In the plug-ins, qmap_MakeContiguous is indeed called directly on map.GetHandle() in one place. I don't know that this particular map has its direct interface open at that moment, and that probably isn't the case. Still, it shows that the pattern is in normal use, and a caller who then calls OpenDirectInterface again reasonably expects the answer to be current.

Take a 4 x 2 map stored by rows. The first open caches m_Width 4, m_Height 2, m_Contiguous false and the row-pointer array. Suppose that the map is then made contiguous through its handle. Under the present lines, the second open logs the warning and returns true, with m_Contiguous still false and m_pPixels still the earlier array. With the new check, qmap_IsContiguous gives true against the cached false, so the cache is closed and the rest of the function reads the block pointer and stores true. If the map is resized to 6 x 3 instead, the present code keeps 4 and 2, while the new code stores 6 and 3.

The simplest alternative is to close and re-read on every second call. I prefer to compare first, because the warning has a purpose: it points out a redundant open. If it also appeared when the second call did useful work, it would mislead. With the comparison, an unchanged map gets the same warning and the same true as today, and its cached values are left alone. A changed map is opened again without the warning, since that call is not redundant.

The comparison covers the storage mode, width, height, pixel size, contiguity and the pixel pointer itself. The pointer is needed because storage can be replaced by another of the same size. The other values are needed because the same address can come back with different dimensions. If everything matches, the cached values still describe the pixels correctly, whatever happened in between. Contiguity has to be checked before the pointer, because it decides which getter to ask: qmap_GetDataPtr for the block or qmap_GetScanlineArray for the rows. The host gives null for the row array of a contiguous map, so asking the wrong one would be pointless.

The check fits in a file-local function that takes the handle and the cached values as parameters. A new private member would need a declaration in the class, and nothing outside this file has to know about the check. When it fails, I call CloseDirectInterface and let control continue into the existing opening code. That avoids a second copy of the opening sequence, and both kinds of open follow the same order, with m_DirectOpen set last.

Failure needs some care. If the map has moved out of qMapAlloc_RAM, the renewed open returns false without a report, just as a first open does. If the host lends no pixels, LendPixels reports it and the function returns false. In both cases the interface is already closed, so a caller that ignores the result, as the mesh decimator does with its index map, is back on the host path. The comments about refused storage modes and about m_DirectOpen being false at that point should mention this case.

A test should open a map, change its size or contiguity through the raw handle, open it again and read a pixel that exists only in the new layout. It should also check that this call writes no "already open" line. A second test should repeat the open on an unchanged map and expect the warning and true. A third should switch the storage mode away from memory and expect false, with IsDirectInterfaceOpen also false.

@@ -3,7 +3,8 @@
  * the direct interface is open. OpenDirectInterface fills the cache, and GetPixel and SetPixel
  * choose their path by m_DirectOpen. Calls here that can replace the handle or the pixel storage
  * close the cache before they go on, so direct access must be opened again after them, even when
- * they fail.
+ * they fail. A change made through another handle does not close the cache; calling
+ * OpenDirectInterface again compares the cache with the host and renews it when they differ.
  */
 #include "sdk/CqMap.h"
 
@@ -13,6 +14,26 @@
 #include "sdk/qelDirectPixels.h"
 #include "sdk/qelTypes.h"
 #include "sdk/qelWrappers.h"
+
+namespace
+{
+// True while the host still stores the map the way the direct interface cached it. The pointer is
+// compared as well as the sizes: new storage can have the old size, and it can also lie at the old
+// address with another size.
+bool HasCachedLayout(qelVar hMap, const void* pixels, bool contiguous, int32_t width, int32_t height,
+                     int32_t pixelSize)
+{
+    if (qmap_GetAllocMode(hMap) != qMapAlloc_RAM)
+        return false;
+    if (qmap_GetWidth(hMap) != width || qmap_GetHeight(hMap) != height)
+        return false;
+    // Contiguity comes before the pointer, because it decides which getter lends the pointer.
+    if (qmap_GetPixelSize(hMap) != pixelSize || qmap_IsContiguous(hMap) != contiguous)
+        return false;
+    const void* current = contiguous ? qmap_GetDataPtr(hMap) : static_cast<void*>(qmap_GetScanlineArray(hMap));
+    return current == pixels;
+}
+} // namespace
 
 CqMap::CqMap()
 {
@@ -197,13 +218,18 @@
         return qelReportFailure("CqMap::OpenDirectInterface", "invalid var handle");
     if (m_DirectOpen)
     {
-        // A second open is logged but counts as success. The cached values are not read again, so
-        // a changed layout needs a close first.
-        qelWriteToLog("CqMap::OpenDirectInterface warning:\r\n - already open");
-        return true;
+        // A second open of an unchanged map is logged but counts as success.
+        if (HasCachedLayout(hvar, m_pPixels, m_Contiguous, m_Width, m_Height, m_PixelSize))
+        {
+            qelWriteToLog("CqMap::OpenDirectInterface warning:\r\n - already open");
+            return true;
+        }
+        // The layout was changed through another handle. The outdated cache is closed and the map
+        // is opened afresh below, without the warning, since this call is not redundant.
+        CloseDirectInterface();
     }
-    // Other storage modes are turned down without a report; GetPixel and SetPixel then keep going
-    // through the host.
+    // Other storage modes are turned down without a report; GetPixel and SetPixel then go through
+    // the host, also when the map was open for direct access before it changed its storage mode.
     if (qmap_GetAllocMode(hvar) != qMapAlloc_RAM)
         return false;
     m_Width = qmap_GetWidth(hvar);
@@ -215,8 +241,8 @@
     m_pPixels = qel_detail::LendPixels(
         "CqMap::OpenDirectInterface", m_Contiguous, [this] { return qmap_GetDataPtr(hvar); },
         [this] { return static_cast<void*>(qmap_GetScanlineArray(hvar)); }, "cannot get mem handle");
-    // m_DirectOpen is still false here, so the width and height stored above are not used for
-    // pixel access.
+    // m_DirectOpen is false here, also when an outdated cache was closed above, so the width and
+    // height just stored are not used for pixel access.
     if (!m_pPixels)
         return false;
     m_TileSize = qmap_GetTileSize(hvar);
